Importing an entry list into a car that already has team drivers treats those drivers by their place in the team. If the list gives the same people in another order, each name lands on a record that still holds someone else's driver id, first name and last name, and fields the list omits are filled from the wrong person. Drivers should keep their own data when the list moves them, in both the .ini and the "|" layout. A driver who is new to the car must not inherit the id or the first and last name of whoever held that place. Lists that keep the order should import as before.

Both driver-carrying layouts work the same way today. They call car.TeamDrivers.setLength and then write DisplayName, Hometown, Nationality and Grade into the element at the same index as the listed driver. Those four fields are the only ones the import touches. TTeamDriver holds more than that: DriverId, FirstName and LastName come from the driver-id message, and the import leaves them in whatever element they happen to be.

That is harmless on a fresh car, where the elements start as default records. It goes wrong as soon as the car already holds drivers and the list disagrees about their order. Suppose a car holds A with DriverId 5 and B with DriverId 7, and its .ini section gives Driver0_DisplayName as B and Driver1_DisplayName as A. Under the present lines, element 0 ends up with the name B and DriverId 5, and element 1 with the name A and DriverId 7. The first and last names are crossed in the same way.

The defaults make it worse. In the .ini reader the fallback for Driver0_Hometown is the hometown stored in element 0, so if that key is missing, B gets A's hometown. In the "|" layout, setWhenNotEmpty skips an empty field, which has the same effect. The rule that an omitted field keeps its old value is sensible, but the old value has to be that of the same person.

DisplayName is the right key for this. The record documents it as the key by which a team driver is found, with an exact match, so I use the same exact comparison and do not trim or fold case. The "|" layout reads the display name raw, with any blanks around it, and I leave that as it is. A name that differs only in blanks therefore counts as a different name, which agrees with how the key is defined.

I could patch each loop to look up the name just before it writes an element, but both loops write into the array they would be searching. After element 0 has become B, A's record is gone by the time element 1 asks for it. The two loops would also need the same lookup twice. So I prefer to separate reading from applying: each layout collects a QList of ListedDriver, and one function, applyDrivers, builds the new team from the old one.

A ListedDriver has to distinguish a field the list does not give from one it gives as empty, because the layouts differ here. A key present in the .ini file with an empty value clears the field today, while an empty "|" field leaves it alone. std::optional expresses this directly. The .ini side asks valueExists and yields no value for a missing key, and the "|" side yields no value for an empty field. After that, applyDrivers needs only one rule: write what is given.

Matching takes several passes, and their order matters. First, a listed driver without a name, or with the name already held at the same index, stays with the record at that index. Only then are the remaining named drivers looked up among the records nobody has taken. With this order, two drivers sharing a placeholder name such as "TBA" each stay with their own record when the order is unchanged. The taken flags prevent one record, and thus one DriverId, from being handed out twice.

A third case is a record that has no display name yet. Today a list that supplies a name simply names that record, and I want to keep that, since no other person is involved. It has to come after the lookup by name, though. Otherwise a driver held further down the team would be put on the unnamed record and lose the data stored under that name.

What remains is a listed name the car does not hold. Such a driver starts from a default record, so DriverId is 0 and FirstName and LastName are empty until something fills them. A caller would notice this, because today the previous occupant's id stays under the new name. I think the empty state is the honest one: a wrong id looks valid, while a missing one does not claim anything.

For Hometown, Nationality and Grade of such a new name I keep the existing fallback to the record at the same index, but only if nobody in the list has claimed that record. These are fields the list itself supplies, and a name the car does not hold may well be a corrected spelling. If the former occupant has merely moved to another place, the fallback would copy data that demonstrably belongs to someone else, so the fields stay empty unless the list gives them.

With the new lines, the example gives B with DriverId 7 in element 0 and A with DriverId 5 in element 1, and a missing Driver0_Hometown leaves B with B's own hometown. If the list instead names C and A, C starts with DriverId 0 and takes nothing from A, A keeps DriverId 5 in element 1, and B leaves the team. In the present code C would carry DriverId 5 and A would carry DriverId 7.

The length rules must stay the same. A NumDrivers of 0 still drops the drivers, because an empty list gives setLength(0). The "|" reader still stops when the line runs out, so 3 announced drivers with 2 present give a team of 2, and a count with no drivers behind it still gives an empty team. A "|" count that pipeDriverCount turns into 0 returns before any of this and leaves the drivers alone.

DynArray shares storage between copies, which the present lines deal with by calling setLength before the element writes. Building a separate array and assigning it at the end covers this too: a copy of the car that shares the old array keeps its elements untouched. The variable held keeps the old storage alive during the work, and it is only read. The array is at most 99 long in the .ini layout and 9 in the other, so a plain nested search is enough.

Tests should pin down the swap in both layouts, checking DriverId, FirstName and LastName along with an omitted Hometown. Further cases worth having are a new name replacing a held one, a new name pushing a held driver to another index, two equal names in an unchanged order, and a shared copy of TeamDrivers that stays as it was. The main window calls ImportEntryList on a car record, which probably already holds feed data, so these are the situations that matter in use. The signature and the returned messages do not change.

@@ -2,8 +2,10 @@
  * Fills a car's team, description, sponsor and driver data from the entry list of its class.
  * ImportEntryList derives the file name from the class and prefers an .ini file, read by key, over
  * a .txt file, searched for the car's line. The text file's first line decides between the "|"
- * layout, which carries drivers, and the tab or comma layout, which does not. Problems come back
- * as a message; an empty result means the import went through or the car has no class.
+ * layout, which carries drivers, and the tab or comma layout, which does not. Listed drivers are
+ * matched by display name with those the car holds, so they keep their own ids and names when the
+ * list has another order. Problems come back as a message; an empty result means the import went
+ * through or the car has no class.
  */
 #include "session/EntryList.h"
 
@@ -17,12 +19,23 @@
 #include "session/ModelText.h"
 
 #include <QFile>
+#include <QList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // An entry list asks for more drivers than any team has; a larger count is a broken file.
 constexpr qsizetype MaximumTeamDrivers = 99;
+
+// One driver as the entry list gives it. A field without a value is one the list does not give.
+struct ListedDriver
+{
+    std::optional<QString> DisplayName;
+    std::optional<QString> Hometown;
+    std::optional<QString> Nationality;
+    std::optional<QString> Grade;
+};
 
 // Classes that differ after the slash share one list: "GT3/Pro" and "GT3 / Am" both lead to "GT3".
 QString listBaseName(const QString &className)
@@ -32,8 +45,88 @@
     return DataFolder + SanitizeFileName(name);
 }
 
+// Finds for every listed driver the car's record of the same driver: its index in `held`, or -1
+// where the car has none. No record is given out twice.
+QList<qsizetype> matchDrivers(const DynArray<TTeamDriver> &held, const QList<ListedDriver> &listed)
+{
+    QList<qsizetype> matches(listed.size(), -1);
+    QList<bool> taken(held.size(), false);
+    const auto assign = [&](qsizetype driver, qsizetype record) {
+        matches[driver] = record;
+        taken[record] = true;
+    };
+
+    // Drivers still in their place go first, so that two of the same name do not swap records. A
+    // driver listed without a name can only be the one in that place.
+    const qsizetype common = std::min(listed.size(), held.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QString name = listed[i].DisplayName.value_or(QString());
+        if (name.isEmpty() || name == held[i].DisplayName)
+            assign(i, i);
+    }
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const QString name = listed[i].DisplayName.value_or(QString());
+        if (matches[i] >= 0 || name.isEmpty())
+            continue;
+        for (qsizetype record = 0; record < held.size(); ++record) {
+            if (!taken[record] && held[record].DisplayName == name) {
+                assign(i, record);
+                break;
+            }
+        }
+    }
+    // A record without a name belongs to nobody else: the list names it.
+    for (qsizetype i = 0; i < common; ++i) {
+        if (matches[i] < 0 && !taken[i] && held[i].DisplayName.isEmpty())
+            assign(i, i);
+    }
+    return matches;
+}
+
+void setWhenGiven(QString &target, const std::optional<QString> &value)
+{
+    if (value)
+        target = *value;
+}
+
+// Makes the listed drivers the car's team, in the order of the list.
+void applyDrivers(TCompetitorInfo &car, const QList<ListedDriver> &listed)
+{
+    // The team is built in an array of its own: the old records are needed until the last driver is
+    // placed, and a copy of the car may share them.
+    const DynArray<TTeamDriver> held = car.TeamDrivers;
+    const QList<qsizetype> matches = matchDrivers(held, listed);
+    DynArray<TTeamDriver> drivers;
+    drivers.setLength(listed.size());
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        TTeamDriver &driver = drivers[i];
+        if (matches[i] >= 0) {
+            driver = held[matches[i]];
+        } else if (held.isValidIndex(i) && !matches.contains(i)) {
+            // A new name in the place of a driver who left the list: the fields a list can give
+            // keep their values as defaults, the id and the first and last name do not carry over.
+            driver.Hometown = held[i].Hometown;
+            driver.Nationality = held[i].Nationality;
+            driver.Grade = held[i].Grade;
+        }
+        setWhenGiven(driver.DisplayName, listed[i].DisplayName);
+        setWhenGiven(driver.Hometown, listed[i].Hometown);
+        setWhenGiven(driver.Nationality, listed[i].Nationality);
+        setWhenGiven(driver.Grade, listed[i].Grade);
+    }
+    car.TeamDrivers = drivers;
+}
+
+// A key that is present but empty gives an empty text, a missing key gives no value.
+std::optional<QString> iniValue(const IniFile &ini, const QString &section, const QString &key)
+{
+    if (!ini.valueExists(section, key))
+        return std::nullopt;
+    return ini.readString(section, key);
+}
+
 // The car's present values serve as defaults, so a key missing from the section leaves its field
-// unchanged.
+// unchanged; for a driver these are the values of the record applyDrivers finds.
 void importIniEntry(TCompetitorInfo &car, const IniFile &ini)
 {
     const QString section = car.Number;
@@ -43,17 +136,17 @@
     const qsizetype count = std::clamp<qsizetype>(
         ini.readInteger(section, QStringLiteral("NumDrivers"), int(car.TeamDrivers.size())), 0,
         MaximumTeamDrivers);
-    // Sizing comes before the element writes: it makes room for new drivers and gives this car its
-    // own storage if the list was shared with a copy. A count of 0 drops the drivers.
-    car.TeamDrivers.setLength(count);
+    QList<ListedDriver> listed(count);
     for (qsizetype i = 0; i < count; ++i) {
-        TTeamDriver &driver = car.TeamDrivers[i];
+        ListedDriver &driver = listed[i];
         const QString prefix = QStringLiteral("Driver%1_").arg(i);
-        driver.DisplayName = ini.readString(section, prefix + u"DisplayName", driver.DisplayName);
-        driver.Hometown = ini.readString(section, prefix + u"Hometown", driver.Hometown);
-        driver.Nationality = ini.readString(section, prefix + u"Nationality", driver.Nationality);
-        driver.Grade = ini.readString(section, prefix + u"Grade", driver.Grade);
-    }
+        driver.DisplayName = iniValue(ini, section, prefix + u"DisplayName");
+        driver.Hometown = iniValue(ini, section, prefix + u"Hometown");
+        driver.Nationality = iniValue(ini, section, prefix + u"Nationality");
+        driver.Grade = iniValue(ini, section, prefix + u"Grade");
+    }
+    // A count of 0 drops the drivers.
+    applyDrivers(car, listed);
 }
 
 // Cuts the next field of a text-list line, without its double quotes.
@@ -69,10 +162,12 @@
     return trimBlanks(nextRawField(separator, rest));
 }
 
-void setWhenNotEmpty(QString &target, const QString &value)
-{
-    if (!value.isEmpty())
-        target = value;
+// An empty driver field of the "|" layout counts as not given.
+std::optional<QString> givenWhenNotEmpty(const QString &field)
+{
+    if (field.isEmpty())
+        return std::nullopt;
+    return field;
 }
 
 // A driver count of the "|" layout: one or two characters, 1 to 9; anything else leaves the drivers alone.
@@ -93,7 +188,7 @@
     nextField(separator, rest);
     nextField(separator, rest);
     // Team and sponsor are overwritten even by an empty field, unlike the make and the driver
-    // fields, where an empty one keeps the old value.
+    // fields, where an empty one counts as not given.
     car.TeamName = nextField(separator, rest);
     const QString make = nextField(separator, rest);
     // A fuller description survives: "Porsche 911 GT3" already contains the make "Porsche" and is
@@ -104,21 +199,19 @@
     const int count = pipeDriverCount(nextField(separator, rest));
     if (count == 0)
         return;
-    car.TeamDrivers.setLength(count);
-    int read = 0;
-    while (read < count && !rest.isEmpty()) {
-        TTeamDriver &driver = car.TeamDrivers[read];
+    QList<ListedDriver> listed;
+    while (listed.size() < count && !rest.isEmpty()) {
+        ListedDriver driver;
         // The display name is read raw, so blanks around it stay; the other driver fields are
         // trimmed.
-        setWhenNotEmpty(driver.DisplayName, nextRawField(separator, rest));
-        setWhenNotEmpty(driver.Hometown, nextField(separator, rest));
-        setWhenNotEmpty(driver.Nationality, nextField(separator, rest));
-        setWhenNotEmpty(driver.Grade, nextField(separator, rest));
-        ++read;
-    }
-    // A line may end before its announced count: with 3 announced and 2 present, the list is cut
-    // back to 2.
-    car.TeamDrivers.setLength(read);
+        driver.DisplayName = givenWhenNotEmpty(nextRawField(separator, rest));
+        driver.Hometown = givenWhenNotEmpty(nextField(separator, rest));
+        driver.Nationality = givenWhenNotEmpty(nextField(separator, rest));
+        driver.Grade = givenWhenNotEmpty(nextField(separator, rest));
+        listed.append(driver);
+    }
+    // A line may end before its announced count: with 3 announced and 2 present, the team has 2.
+    applyDrivers(car, listed);
 }
 
 void importDelimitedLine(TCompetitorInfo &car, const QString &separator, QString rest)
